The channel bar tests send routed command ids to the bar but ignore whether the bar claims them. A bar that does the work and still answers false would pass, and so would one that claims ids belonging to other parts of the program. The tests should pin that answer for the radios and for the program and preview panes of a three-channel bar, and for the PGM, PRV and "CLR" commands. They should also show that neighbouring ids which are not the bar's are refused, with the selection and the recorded calls left untouched.

OnRoutedCommand does two things: it acts on an id, and it answers whether the id was the bar's. The present lines test the first and drop the second. The "CLR" call with 11113 is a bare statement, followed by a check that the processor recorder holds one call. The PGM and PRV toggles are bare statements too, and the checks after them read the settings file. In these places the returned value goes nowhere.

The answer matters because the bar's header describes these as the commands that the main frame's command switch routes to the bar, with false for another id. The frame probably uses that value to decide whether to look further for a handler. A wrong false could then let a second handler see the command, and a wrong true could swallow a command meant for something else. Neither mistake shows up in the side effects that the tests look at now.

Take 11113 as an example. Suppose the bar calls the video processor with 1, 14 and 2 but returns false. Under the present lines the recorder holds exactly the expected call, so the test passes. With the call wrapped in EXPECT_TRUE, the same bar fails at that line. The wrapper still makes the call once, so the count of one and the recorded vector keep their meaning. The same holds for the first two toggles, which still produce "0x2" and then the next value in the file.

For those three commands I prefer wrapping the existing calls to repeating them in a new test, because the set-up and the side-effect checks already stand beside them. The channel commands are different. There are three groups of three ids, for the radios, the program panes and the preview panes, and a loop over a three-channel bar covers the nine ids more clearly than scattered single calls. For each id it checks the answer, the channel and the mask.

The order inside that loop matters. A fresh bar starts on channel 0, so counting up would begin with 11001, which selects what is already selected, and a bar that ignored the id would still show channel 0 and mask 1. Counting down avoids this: 11003 must give channel 2 and mask 4, 11002 must give channel 1 and mask 2, and 11001 must give channel 0 and mask 1. The next group then starts from channel 0 and asks for channel 2 again, so each of the nine commands has to move the selection.

Refusal needs its own case, and the useful ids are those next to the real ones, where a range check that is one too wide would slip. One past each group of three gives 11004, 11010 and 21042. The gap between the PRV and FX boxes gives 11105, and the number after "CLR" gives 11114. If the bar took 11010 as a fourth pane, it would select channel 3 with mask 8, and no present check would notice. The new case fails on the answer, on the channel and on the mask, and it prints the id.

A refusal should also leave no trace. I select the second channel first, so that the expected state is channel 1 and mask 2, which a reset to the starting values cannot imitate. After the loop the second radio must still be checked, the processor list must be empty and the settings-changed count must be 0. The last two come from the recorders, so an id mistaken for "CLR" or for a rendering box is caught even if the bar answers false.

I leave out the Program/Preview switch and the two layout buttons. The tests probably reach those through WM_COMMAND, and whether the routed entry also takes them still has to be checked, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the claimed command ids. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program channel bar from its template: the layouts by channel count, channel
-// selection, the rendering flags in the settings file, and the store's strip
-// notices (from this thread only) with their drops onto a channel.
+// selection, the command ids the bar claims, the rendering flags in the settings file,
+// and the store's strip notices (from this thread only) with their drops onto a channel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -210,7 +210,7 @@
     // Selects the second channel again, so the clear that follows must carry mask 2 as its last
     // argument; the mask 1 left by the preview pane would show up as a failure.
     bar->OnRoutedCommand(11002);
-    bar->OnRoutedCommand(11113);
+    EXPECT_TRUE(bar->OnRoutedCommand(11113));
     ASSERT_EQ(g_rec.processor.size(), 1u);
     EXPECT_EQ(g_rec.processor[0], (std::vector<intptr_t>{1, 14, 2}));
 }
@@ -243,9 +243,9 @@
     EXPECT_FALSE(shown(kChannelFlagFx));
     // A toggle flips one bit of the stored number: PGM is 0x2 and PRV is 0x4, so the two in turn
     // give 0x2 and then 0x6.
-    bar->OnRoutedCommand(kChannelFlagPgm);
+    EXPECT_TRUE(bar->OnRoutedCommand(kChannelFlagPgm));
     EXPECT_EQ(setting("RenderingFlags"), "0x2");
-    bar->OnRoutedCommand(kChannelFlagPrv);
+    EXPECT_TRUE(bar->OnRoutedCommand(kChannelFlagPrv));
     EXPECT_EQ(setting("RenderingFlags"), "0x6");
     EXPECT_EQ(g_rec.settingsChanged, 2);
     // Other bits stay; the set-up reads the hex text back.
@@ -273,6 +273,37 @@
     // 144 leaves 8 at the right of the 152 wide single layout, the same margin as the first pane
     // has at the left.
     EXPECT_EQ(x(kChannelClear) + (r.right - r.left), 144);
+}
+
+TEST_F(ChannelBar, RadioAndPaneCommandsAreClaimedForEachChannel)
+{
+    make(3);
+    // Counting down makes each command change the selection: the bar starts on channel 0, and each
+    // group of three ends there again.
+    for (int first : {kChannelButtonFirst, kChannelPictureFirst, kChannelPreviewFirst}) {
+        for (int k = 2; k >= 0; --k) {
+            EXPECT_TRUE(bar->OnRoutedCommand(first + k)) << first + k;
+            EXPECT_EQ(bar->Channel(), k) << first + k;
+            EXPECT_EQ(bar->OutputMask(), 1 << k) << first + k;
+        }
+    }
+}
+
+TEST_F(ChannelBar, NeighbouringCommandsAreRefusedAndChangeNothing)
+{
+    make(3);
+    // The second channel, so that a fall back to the starting channel would show as well.
+    ASSERT_TRUE(bar->OnRoutedCommand(kChannelButtonFirst + 1));
+    // One past each group of three, the gap between the PRV and FX boxes, and one past "CLR".
+    for (int id : {kChannelButtonFirst + 3, kChannelPictureFirst + 3, kChannelPreviewFirst + 3,
+                   kChannelFlagPrv + 1, kChannelClear + 1}) {
+        EXPECT_FALSE(bar->OnRoutedCommand(id)) << id;
+        EXPECT_EQ(bar->Channel(), 1) << id;
+        EXPECT_EQ(bar->OutputMask(), 2) << id;
+    }
+    EXPECT_EQ(::IsDlgButtonChecked(bar->m_hWnd, kChannelButtonFirst + 1), BST_CHECKED);
+    EXPECT_TRUE(g_rec.processor.empty());
+    EXPECT_EQ(g_rec.settingsChanged, 0);
 }
 
 TEST_F(ChannelBar, DisabledProgramKeysHideTheBoxes)
